The bench registry tests register a line, an operator command, a port and a check for a made-up device kind, but leave other promises of the registry unproven. Extend them to cover:
- connections a kind serves itself
- commands meant for the emulator's library, which must be answered but not listed
- the order of checks
- serial ports given back
- what stays on the bench after a failed load
- a drive model that refuses to make its drive

New device kinds rely on these promises, so a break should show up here. Existing expectations stay as they are.

The bench is a registry, and each device kind plugs into it through a handful of calls. The first test builds a lamp kind with an entry, the `lamps` verb, a check and a claimed port. That covers the common path, but a kind may also register a session, a verb for the library audience or a drive maker that fails. A regression in any of those would probably surface only in a larger test, far from its cause.

I keep the lamp kind, because its state is easy to read back through `lamps`. The alternative is a fixture class shared by all the cases, but each new behaviour needs only one or two registrations. A fixture would hide which registration a test depends on, so small self-contained tests fit better. I extend the lamp test only where its existing sequence already produces the interesting state.

The first such state is what remains after a failed load. The present lines load `"lamp green\nshelf 1\n"` and compare only the error, `line 2: unknown entry 'shelf'`. The header says that the bench holds what came before the error. If `Load` began to undo or defer its entries, the error text could stay the same and the test would still pass.

Working through the values, the first load stores `red` and `sky blue`. The load of a bare `lamp` stores nothing, because its handler refuses it. The load of `"\nlamp green\n"` stores `green` and then fails in the check, and the one with `shelf` stores a second `green` before its second line fails. Asking for `lamps` at that point must therefore give `"ok\nred\nsky blue\ngreen\ngreen\n"`. Both kinds of failure are pinned by that one answer.

The second gap is the library audience. The present lines check that `dev-type` is missing from `OperatorVerbs()`, but that command comes with the bench, so they do not show that a kind can register one itself. I register `lamp-count` with `Bench::Audience::Library`, expect it to be absent from the list, and expect `Handle` to answer `"ok\n4\n"` for the four lamps above. Checking only the absence would not be enough, since a verb that was silently dropped would pass too.

The same place is right for two neighbouring promises. `OperatorVerbs()` is documented as being in name order, so `std::is_sorted` states that directly without listing every name, which would break each time a kind gains a command. The `commands` answer should agree with the list, so I look for `lamps` in it and for the absence of `lamp-count`, with a newline on both sides of each name. Without the newlines, a search for a short name could match part of a longer one.

The emulator's process deserves the matching check. The help test asks a running emulator for `commands` and looks for known operator names in the result. I add that `dev-type` is not among them, which ties the in-process rule to what an operator really sees. I make no claim about the help text for library commands there, because how the control program composes its help still has to be checked.

Checks need a test of their own. The existing one registers a single check, so it cannot show an order. With an entry that appends `lamp ` and two checks that append `first ` and `second `, loading two lamp lines must leave `"lamp lamp first second "`. When the second line is an unknown entry instead, only `"lamp "` may be left, which shows that no check runs over a half-read file.

Serial ports can be released as well as claimed, and the lamp test only claims. After claiming 1, 2 and 3, releasing 2 must make the next unnumbered claim return 2 rather than 4. Releasing 1 and 3 and then asking for 3 by number must give 3, after which unnumbered claims give 1 and then 4. An implementation that only counted upwards would fail at the first of these steps. I use a separate bench for this, because the lamp test relies on COM2 still being taken later on.

Sessions are the largest gap. A kind may take over a connection by its first word, and `Serve` tells whether one did. A running emulator could exercise this, but it offers no way to register a made-up kind, so I use `socketpair` and wrap both ends in `SocketConnection`. The program's end writes two lines and then shuts down its sending side before `Serve` is called. The session therefore reads to the end of the stream and returns, and the test needs no thread.

One detail of sessions is left open on purpose. The header does not say whether the words handed to a session include the registered word itself. I compare only the last word, `red`, which is the same under either reading. The replies `glow dim` and `glow bright` then show that the session worked on the real connection. The test also expects `Serve` to return false for `shelf` and for `commands`, and `Handle` to refuse `glow`, because sessions and commands are separate registrations.

For drive models, the present lines check that `model=lamp` is a bad value. Next to that I ask `HasDriveModel` about `wide`, `plain`, `analyzer` and `basic`, and expect false for `lamp`. The accepted names and the refused one then stand together. `analyzer` and `basic` are the names under which the kinds in `TestBench` register their models.

A maker that returns null is the remaining case. I register a model `worn` whose `fits` is always false, so only `model=worn` reaches it, and whose maker sets a message and returns an empty pointer. With `adapter 0` on line 1 and a plain drive on line 2, the refusal on line 3 must give `line 3: worn drive does not spin`. The drive at 0:1 must be found on the bus, while 0:2 and 0:3 must give `NoDevice`. Address 0:3 matters because it shows that reading stops at the refused line.

A few supporting changes follow. The comment above the lamp test speaks of one command, which is no longer true, so it has to mention the library's command as well. `<algorithm>` becomes a direct include, since the test now uses `std::is_sorted` beside `std::find`. `<sys/socket.h>` is needed for the socket pair, and `<string>` and `<vector>` are named directly because the tests use both throughout. The existing expectations keep their values, and the new registrations in the lamp test do not touch its port or its check.

@@ -7,14 +7,19 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
 
 namespace rvk::emulator {
 namespace {
 
-// A kind of its own: one line, one command, one port, a check over the whole bench.
+// A kind of its own: one line, a command for the operator and one for the library, one port, a
+// check over the whole bench.
 TEST(BenchRegistry, AKindAddsItsLineCommandPortAndCheck) {
     TestBench test;
     Bench& bench = test.bench;
@@ -32,6 +37,13 @@
         port = bench.ClaimSerialPort(2);
         return port || (error = "COM2 taken", false);
     });
+    // For the emulator's own libraries: answered like any other, but not listed.
+    bench.AddVerb(
+        "lamp-count",
+        [&](const std::vector<std::string>&) {
+            return "ok\n" + std::to_string(lamps.size()) + "\n";
+        },
+        Bench::Audience::Library);
     bench.AddVerb("lamps", [&](const std::vector<std::string>&) {
         std::string body;
         for (const std::string& l : lamps)
@@ -57,11 +69,93 @@
     EXPECT_EQ(error, "COM2 taken");
     EXPECT_FALSE(bench.Load("lamp green\nshelf 1\n", error));
     EXPECT_EQ(error, "line 2: unknown entry 'shelf'");
+    // A failed load takes nothing back: one green is from the load whose check failed, the other
+    // from the line before the shelf.
+    EXPECT_EQ(bench.Handle({"lamps"}), "ok\nred\nsky blue\ngreen\ngreen\n");
     EXPECT_EQ(bench.Handle({"shelf"}), "error unknown command 'shelf'\n");
     EXPECT_EQ(bench.Handle({}), "error empty command\n");
     const std::vector<std::string> verbs = bench.OperatorVerbs();
     EXPECT_NE(std::find(verbs.begin(), verbs.end(), "lamps"), verbs.end());
     EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "dev-type"), verbs.end()); // the library's
+    // The kind's own library command is left out in the same way, yet it is answered.
+    EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "lamp-count"), verbs.end());
+    EXPECT_EQ(bench.Handle({"lamp-count"}), "ok\n4\n");
+    EXPECT_TRUE(std::is_sorted(verbs.begin(), verbs.end()));
+    // The names stand one a line after the ok, so newlines on both sides match whole names only.
+    const std::string commands = bench.Handle({"commands"});
+    EXPECT_NE(commands.find("\nlamps\n"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("\nlamp-count\n"), std::string::npos) << commands;
+}
+
+// The checks see the whole file: they run after its last line, in the order they were added, and
+// not at all when a line fails.
+TEST(BenchRegistry, ChecksRunInOrderAfterTheLastLine) {
+    TestBench test;
+    Bench& bench = test.bench;
+    std::string ran;
+    bench.AddEntry("lamp", [&](const std::vector<std::string>&, std::string&) {
+        ran += "lamp ";
+        return true;
+    });
+    for (const char* name : {"first ", "second "})
+        bench.AddCheck([&ran, name](std::string&) {
+            ran += name;
+            return true;
+        });
+    std::string error;
+    ASSERT_TRUE(bench.Load("adapter 0\nlamp\nlamp\n", error)) << error;
+    EXPECT_EQ(ran, "lamp lamp first second ");
+    ran.clear();
+    EXPECT_FALSE(bench.Load("lamp\nshelf\n", error));
+    EXPECT_EQ(error, "line 2: unknown entry 'shelf'");
+    EXPECT_EQ(ran, "lamp ");
+}
+
+// A port given back is free for whoever asks next, by number or not.
+TEST(BenchRegistry, AReleasedSerialPortIsGivenAgain) {
+    TestBench test;
+    Bench& bench = test.bench;
+    for (int port : {1, 2, 3})
+        EXPECT_EQ(bench.ClaimSerialPort(), port);
+    bench.ReleaseSerialPort(2);
+    EXPECT_EQ(bench.ClaimSerialPort(), 2); // the gap, not 4
+    bench.ReleaseSerialPort(1);
+    bench.ReleaseSerialPort(3);
+    EXPECT_EQ(bench.ClaimSerialPort(3), 3);
+    EXPECT_EQ(bench.ClaimSerialPort(), 1);
+    EXPECT_EQ(bench.ClaimSerialPort(), 4);
+}
+
+// A connection that opens with a kind's word is the kind's until it ends.
+TEST(BenchRegistry, AKindServesTheConnectionsOfItsWord) {
+    TestBench test;
+    Bench& bench = test.bench;
+    std::string colour;
+    bench.AddSession("glow", [&](SocketConnection& connection,
+                                 const std::vector<std::string>& words) {
+        colour = words.back();
+        for (std::string line; connection.ReadLine(line);)
+            connection.WriteLine("glow " + line);
+    });
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketConnection program(ends[0]), served(ends[1]);
+    // Everything is sent before the session starts, and the sending side is ended, so the session
+    // runs to its end without a second thread.
+    ASSERT_TRUE(program.WriteLine("dim"));
+    ASSERT_TRUE(program.WriteLine("bright"));
+    ASSERT_EQ(shutdown(program.Fd(), SHUT_WR), 0);
+    ASSERT_TRUE(bench.Serve(served, {"glow", "red"}));
+    EXPECT_EQ(colour, "red");
+    for (const char* expected : {"glow dim", "glow bright"}) {
+        std::string answer;
+        ASSERT_TRUE(program.ReadLine(answer));
+        EXPECT_EQ(answer, expected);
+    }
+    // Sessions and commands are registered apart: neither answers for the other.
+    EXPECT_FALSE(bench.Serve(served, {"shelf"}));
+    EXPECT_FALSE(bench.Serve(served, {"commands"}));
+    EXPECT_EQ(bench.Handle({"glow"}), "error unknown command 'glow'\n");
 }
 
 // Without model= the latest registered model that fits is made; a model registered again keeps
@@ -102,9 +196,34 @@
     EXPECT_EQ(plainMade, 1); // asked before basic
     EXPECT_FALSE(bench.Load("drive 0:6 vendor=A product=B model=lamp\n", error));
     EXPECT_EQ(error, "line 1: bad value in 'model=lamp'");
+    EXPECT_FALSE(bench.HasDriveModel("lamp"));
+    for (const char* name : {"wide", "plain", "analyzer", "basic"})
+        EXPECT_TRUE(bench.HasDriveModel(name)) << name;
     // The model exists, but a drive of type 0 cannot hold a disc, so disc= is refused.
     EXPECT_FALSE(bench.Load("drive 0:6 type=0 vendor=A product=B model=basic disc=demo\n", error));
     EXPECT_EQ(error, "line 1: only CD drives hold a disc");
+}
+
+// A maker that cannot make its drive says why, and the load stops at that line.
+TEST(BenchRegistry, ADriveItsMakerRefusesEndsTheLoad) {
+    TestBench test;
+    Bench& bench = test.bench;
+    // Fits no drive by itself, so only model=worn reaches the maker.
+    bench.AddDriveModel({"worn", [](const DriveIdentity&) { return false; },
+                         [](const DriveSetup&, std::string& error) {
+                             error = "worn drive does not spin";
+                             return std::unique_ptr<ScsiDevice>();
+                         }});
+    std::string error;
+    EXPECT_FALSE(bench.Load("adapter 0\n"
+                            "drive 0:1 vendor=A product=B\n"
+                            "drive 0:2 vendor=A product=B model=worn\n"
+                            "drive 0:3 vendor=A product=B\n",
+                            error));
+    EXPECT_EQ(error, "line 3: worn drive does not spin");
+    EXPECT_EQ(test.bus.Find({0, 1, 0}), ScsiBus::Lookup::Found);
+    EXPECT_EQ(test.bus.Find({0, 2, 0}), ScsiBus::Lookup::NoDevice);
+    EXPECT_EQ(test.bus.Find({0, 3, 0}), ScsiBus::Lookup::NoDevice); // its line is not read
 }
 
 // What a program sends through the manager library: one request on its own connection.
@@ -178,6 +297,8 @@
     // match too. Checking known names also keeps the loop below from passing on an empty list.
     for (const char* kind : {"\nloader\n", "\nmodule\n", "\ndisc\n", "\nmisuse\n"})
         EXPECT_NE(("\n" + commands).find(kind), std::string::npos) << commands;
+    // The questions of the emulator's own libraries are not the operator's to see.
+    EXPECT_EQ(("\n" + commands).find("\ndev-type\n"), std::string::npos) << commands;
     std::istringstream names(commands);
     // In the help a command stands at the start of a line, after two blanks and before another, so
     // a name that is merely part of a longer one does not count.
